When the painting colour is white, the six circles in the pen sizer disappear. They are filled in that colour on a white strip with no outline, so the user can no longer see which sizes there are or where to press. Very pale colours and mostly transparent ones have nearly the same effect. The circles should stay recognisable in such colours, with a thin edge in the light grey of the strip's frame. Colours that already show at least as clearly as that grey should look as they do today, and no circle should become larger.

The circles are painted in a very simple way. paintEvent() fills the whole widget with Qt::white, turns antialiasing on, sets Qt::NoPen, and then fills every rectangle from circles() as an ellipse with colour_ as the brush. Nothing in that sequence compares colour_ with the background, so the circles are visible only as far as colour_ itself differs from white.

That assumption fails for a colour the user may well pick. The tools palette passes the painting colour on through setColour(), and white is probably a normal choice for painting over something. With colour_ at (255, 255, 255), each ellipse writes white onto white. The user then has a strip whose sizes cannot be seen, although the strip exists precisely to offer those sizes.

Pure white is only the extreme case. A colour such as (250, 250, 250) differs from the strip by five levels in each channel, which is hardly visible, least of all on a circle four pixels wide. Alpha matters too, because QPainter blends a translucent brush with what lies beneath it. A fully transparent colour leaves the strip untouched whatever its red, green and blue values are. The test therefore has to look at the colour as it appears on the strip, not at the raw channels.

I could change the background instead, for example by making the strip grey whenever the colour is light. That would only move the problem to another colour unless the background kept switching, and a strip that changes its ground with each colour is restless. I could also outline the circles at all times, but that would alter the look of every ordinary colour, which nobody needs. An edge that appears only for pale colours keeps the remedy where the problem is.

The next question is what counts as pale. I do not want an arbitrary threshold, and the existing constants offer a natural one. kFrame is (192, 192, 192), the light grey already used against this white ground. If all three channels of the blended colour are above 192, the fill is fainter than that grey and gets an edge in kFrame. If any channel is at 192 or below, the fill stands out at least as much in that channel and stays plain.

Using the same grey as both limit and edge colour also avoids a visible jump. At (193, 193, 193) the edge is switched on, but it differs from the fill by a single level, so it can hardly be noticed. It grows clearer as the fill approaches white, which is when it is needed. At exactly (192, 192, 192) the comparison is strict, so there is no edge, and an edge of that colour would add nothing anyway.

Checking every channel matters for saturated colours. Pure yellow is (255, 255, 0) and is very bright, so a test on brightness alone might class it as pale. Its blue channel is 0, however, and the circle is plainly coloured on the strip, so it should keep its present look. The default red (255, 0, 0) and the blue (0, 0, 255) likewise have channels at 0 and stay without an edge.

The blend is simple integer arithmetic: channel times alpha plus the strip's value times the remaining alpha, divided by 255. For opaque white, every channel gives 255, which is above 192. Under the present lines the circles then merge with the strip, whereas under the new ones they are edged in grey. For black with an alpha of 32, each channel gives 255 * 223 / 255, which is 223. That is also above 192, so this faint fill gets an edge too, although its raw channels are all 0.

The edge must not make the circles larger. The header places the ring two pixels outside the chosen circle, and an outline that spread outwards would narrow that gap. A one-pixel pen is centred on its path, so I move the path half a pixel inwards on each side. For a circle four pixels wide, the path then runs from 0.5 to 3.5 and the pen covers exactly 0 to 4. Antialiasing is still on at that point, so the half-pixel offset gives an even outline.

The order of drawing matters slightly. I fill the whole circle first and then draw the outline over it with Qt::NoBrush, which keeps the fill identical to the present one for colours without an edge. The helper sets its own pen and brush for every circle, because the outline of one circle would otherwise leave a grey pen behind for the next fill. After the loop, the existing code turns antialiasing off and sets Qt::NoBrush itself, so the leftover brush does no harm there.

The strip's white becomes a named constant, because the fill of the background and the test for paleness now have to agree on it. The helpers can be free functions in the anonymous namespace, since they need only a painter, a rectangle and a colour. No declaration in the header has to change. The decision depends on colour_ alone, so paintEvent() can make it once before the loop. Choosing a size and hit-testing a press do not depend on the colour, so neither needs any attention.

A test should render the widget in white and check that some pixel on the left edge of a larger circle, at its middle height, is darker than the strip, while the circle's centre is still white. A second case should use a colour with alpha 0 and expect an edge as well. The existing expectations of (0, 0, 255) at the centres of circles 3 and 4 should hold, because blue takes the plain path. It is also worth pinning (192, 192, 192) as a colour without an edge, so that the strict comparison is not loosened by accident.

@@ -2,7 +2,9 @@
  * Draws the strip and turns the column of a press into a pen size. A circle and its size share one
  * index in two tables, so both must keep the same order and length. Presses and outside callers
  * alike go through setToolSize(), which updates the ring, the chosen size and the program's size
- * together before asking for a repaint.
+ * together before asking for a repaint. The circles show the painting colour. Where that is too
+ * pale to stand out from the white strip they get a thin grey edge, so that the sizes can still be
+ * seen.
  */
 #include "painting/pen_sizer.h"
 
@@ -15,10 +17,47 @@
 
 namespace {
 
+// The ground the circles lie on.
+const QColor kStrip(255, 255, 255);
+// The frame, and also the edge of circles that are paler than this grey.
 const QColor kFrame(192, 192, 192);
 const QColor kRing(128, 128, 128);
 // The ring's place before any size is chosen: round the 16 circle, a little taller than wide.
 constexpr QRect kFirstRing(33, 7, 21, 25);
+
+// One channel of a colour as it shows on the strip: the channel itself at alpha 255, the strip's
+// value at alpha 0.
+int overStrip(int channel, int strip, int alpha)
+{
+    return (channel * alpha + strip * (255 - alpha)) / 255;
+}
+
+// Whether a circle filled with colour is fainter on the strip than the frame is. Every channel has
+// to be paler than the frame's: a bright yellow has no blue in it, and so shows well enough.
+bool isFaintOnStrip(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    return overStrip(colour.red(), kStrip.red(), alpha) > kFrame.red() &&
+           overStrip(colour.green(), kStrip.green(), alpha) > kFrame.green() &&
+           overStrip(colour.blue(), kStrip.blue(), alpha) > kFrame.blue();
+}
+
+// Fills circle with colour and, if edged, outlines it in the frame's grey. Expects antialiasing to
+// be on, and leaves its own pen and brush set.
+void drawCircle(QPainter& p, const QRect& circle, const QColor& colour, bool edged)
+{
+    const QRectF area(circle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(area);
+    if (!edged)
+        return;
+    // The pen is one pixel wide and centred on its path. Half a pixel inwards keeps the edge within
+    // the circle, which so stays the same size and as far from the ring as before.
+    p.setPen(kFrame);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 }  // namespace
 
@@ -98,12 +137,12 @@
 void PenSizer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(rect(), kStrip);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour_);
+    // All six share one colour, so either all of them need an edge or none does.
+    const bool edged = isFaintOnStrip(colour_);
     for (const QRect& c : circles())
-        p.drawEllipse(QRectF(c));
+        drawCircle(p, c, colour_, edged);
     // The ring and the frame are drawn crisp, in their exact greys.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
